The prepareNames tests expect some stored names, such as "AMT (01)" and "X) Y (Z", only with a copylib module, so their results without one are unchecked. They also compare the data name and its delimiter separately and never show the text that generated code gets from the two together. Cover both copylib settings for every name in the table, and check that text for representative names, because a wrong reference would end up in generated lines.

prepareNames takes a copylibNamed flag, and the flag decides how a subscripted name is referred to. Several names in the table of SubscriptsAndCopylib are expected with the flag set to true only. The row for "ABCDEFGHIJKLMNOPQ (" is one of them, and "AMT (01)", "TOTAL-AMOUNT (IDX2" and "X) Y (Z" are others. If the path without a copylib module mishandled a numeric subscript or a missing closing parenthesis, no expectation would notice it.

The second gap is about meaning. FieldSource documents dataName as text that is taken up to delimiter, so neither member is the reference on its own. For "AMT (I)" with a copylib module the data name is "AMT (I)~" and the delimiter is '~'. Together they give "AMT (I)", whereas a space as the delimiter would give just "AMT". Today a reader has to combine the two values in their head. I want a check that states the combined text directly.

For the first gap I add the counterpart rows to the existing table, because its loop already compares the field name, data name, delimiter and screen name. Without a copylib module the data name equals the field name and the delimiter is a space. "AMT (01)" therefore expects "AMT01" for both names, ' ' as the delimiter and "PR-AMT01" as the screen name. Running each row under both flags inside the loop would be an alternative. However, every row would then need separate expectations for the two settings, and the existing rows would have to be rewritten for no extra coverage.

For the second gap I prefer a separate test to another column in the table. The combined text follows from the same two members in every row, so a few representative names are enough, and a short table is easier to read. The test calls upTo, which is the helper that cuts a value before the first occurrence of a delimiter. That matches the documented meaning of dataName, so the test needs no cutting logic of its own. I also include core/fixed_text.h directly, since the tests use padded and now upTo from it and should not depend on another header to bring them in.

The edge cases matter most where the flag changes the outcome. "TOTAL-AMOUNT (IDX2" lacks its closing parenthesis, but with a copylib module the reference is "TOTAL-AMOUNT (IDX2)", so the parenthesis is supplied. "AMT) (I)" has the data name "AMT)~" under both settings. With '~' as the delimiter the reference is "AMT)", and with a space it is "AMT)~". That difference is easy to miss when the members are compared separately, so the new test pins down both results. I take this as the present behaviour and do not judge whether the trailing "~" is desirable. "ABCDEFGHIJKLMNOPQ (" has 19 characters, so padded cuts it to 18 and drops the "(". What remains is a plain name, and both settings expect the same result for it.

Only the tests change. The new rows without a copylib module rest on the pattern that the data name repeats the field name. "AMT (I)" already follows that pattern, with "AMTI" in both places, so the new rows should probably hold with prepareNames as it stands. The new test uses the same SCOPED_TRACE text as the table loop, so a failure names the stored name and the copylib setting.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "core/fixed_text.h"
 
 namespace korvante {
 namespace {
@@ -39,6 +41,17 @@
         // The pair must start within the first 17 characters.
         {"ABCDEFGHIJKLMNOPQ (", true, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", ' ',
          "PR-ABCDEFGHIJKLMNOPQ"},
+        // Without a copylib module the data name is the field name, taken up to a space,
+        // whatever form the stored name has.
+        {"AMT (01)", false, "AMT01", "AMT01", ' ', "PR-AMT01"},
+        {"ABCDEFGHIJKLMNOPQR", false, "ABCDEFGHIJKLMNOPQR", "ABCDEFGHIJKLMNOPQR", ' ',
+         "PR-ABCDEFGHIJKLMNOPQR"},
+        {"TOTAL-AMOUNT (IDX2", false, "TOTAL-AMOUNTIDX2", "TOTAL-AMOUNTIDX2", ' ',
+         "PR-TOTAL-AMOUNTIDX2"},
+        {"X) Y (Z", false, "X)~", "X)~", ' ', "PR-X)~"},
+        {"AMT(I)", false, "AMT(I)", "AMT(I)", ' ', "PR-AMT(I)"},
+        {"ABCDEFGHIJKLMNOPQ (", false, "ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPQ", ' ',
+         "PR-ABCDEFGHIJKLMNOPQ"},
     };
     for (const auto& c : cases) {
         const FieldSource got = prepareNames(padded(c.stored, 18), "CM-", true, c.copylib);
@@ -53,5 +66,28 @@
     EXPECT_FALSE(prepareNames("N01-01", "", false, false).screenInput);
 }
 
+TEST(PrepareNames, DataNameIsTakenUpToDelimiter) {
+    struct Case {
+        const char* stored;
+        bool copylib;
+        const char* reference; // the data name up to its delimiter
+    };
+    const std::vector<Case> cases = {
+        {"AMT (I)", true, "AMT (I)"},
+        {"AMT (I)", false, "AMTI"},
+        {"CUST-NAME", true, "CUST-NAME"},
+        // The missing closing parenthesis is supplied.
+        {"TOTAL-AMOUNT (IDX2", true, "TOTAL-AMOUNT (IDX2)"},
+        // Same data name "AMT)~": only the delimiter decides whether the "~" is kept.
+        {"AMT) (I)", true, "AMT)"},
+        {"AMT) (I)", false, "AMT)~"},
+    };
+    for (const auto& c : cases) {
+        const FieldSource got = prepareNames(padded(c.stored, 18), "CM-", true, c.copylib);
+        SCOPED_TRACE(std::string(c.stored) + (c.copylib ? " copylib" : " no copylib"));
+        EXPECT_EQ(upTo(got.dataName.view(), got.delimiter), c.reference);
+    }
+}
+
 } // namespace
 } // namespace korvante
